Road markings and planks shimmer in the distance. Stripes, grids and waves already settle into an even tone once their repeats get too small for a pixel, but centre-line dashes, kerb blocks, chevrons, asphalt grain and the boards, seams and grain of planks stay at full contrast, and thin painted lane lines break into dots. Give these surfaces the same treatment: repeating detail should settle into its average, and lane lines should get fainter instead of breaking up. Up close they should look as they do now, apart from edges softened over about a pixel. Other patterns must not change.

The world's fragment shader handles distance unevenly. `PatternAmount` takes `fwidth(uv)`, turns it into `fine` with `smoothstep(0.25, 0.6, ...)`, and its comment says why: stripes, grid and waves fade into their average instead of shimmering. The noise pattern does the same for its octave at 17 times the frequency. `Markings` and the plank code have nothing like it. They decide everything with `step`, `fract` and `floor` at the pixel's centre, so once a dash, block or seam is smaller than a pixel, the result depends on where that centre happens to land, and it flips as the camera moves.

There are two different problems here. Dashes, chevrons, kerb blocks, board shades and grain repeat, so they have an average they can fade into. The painted edge lines do not repeat across the road: each is a single band 0.2 m wide, from `halfWidth - 0.65` to `halfWidth - 0.45`. Fading such a band to a fixed average would be wrong, because there is no period to average over. What it needs is the share of the pixel that the band covers.

For the repeating parts I move the existing threshold into a helper, `Fineness`, which takes the number of repeats or cells a pixel spans. `PatternAmount` and the noise octave call it with the same maximum they use today, so their results are unchanged, and the point at which detail gives way is defined once. For the bands I add `Coverage`, which treats the pixel as an interval around the point, takes the part of it past each bound, and subtracts one from the other.

The pixel's size comes from `fwidth(vLocal)`, in metres on each axis of the shape. I take it from `vLocal` and not from `fract` or `floor` results, because those jump at every repeat and their derivatives would draw false lines there. In the markings variant it has to be computed before the test for the top face: that test depends on interpolated values, and GLSL leaves derivatives undefined inside such a branch. `Markings` therefore receives it as a parameter.

Keeping the axes apart matters on a road. Looking along it, a pixel usually spans far more metres in z than in x, so one combined measure would wash out the edge lines as soon as the dashes became too fine. With separate values the dashes depend on `footprint.z`, while the line widths depend on `footprint.x`. Chevrons mix both axes, so they use z plus 0.8 times x, which follows from their own slant. The dashes start to fade when a pixel covers 1.5 m of their 6 m period and are fully averaged at 3.6 m.

Take a road 8 m wide, so the edge line lies between 3.35 and 3.55, and a pixel that spans 0.8 m across. Today a pixel centred at x = 3.3 gets no paint and one at 3.4 gets the full opacity of 0.9. With `Coverage`, both get 0.25, which is 0.2 divided by 0.8, and so an opacity of 0.225. When the pixel spans only 0.01 m, x = 3.45 still gives a coverage of 1 and the same 0.9 as before; only the pixels right at the line's edge become softer.

Kerb blocks are 1.5 m long and alternate between the mark colour and near-white. If a pixel spans 3 m along z, it covers two blocks, yet today it shows one colour or the other. `Fineness(2.0)` is 1, so the new value is 0.5 and the kerb becomes an even mix of the two. I keep the existing comparison that selects the kerb strip, because the strip replaces the line paint at full opacity, and blending the two through a shared alpha would tint the join.

Planks need a little care at the seam. It occupies the last 0.08 of each board, so an interval around a point just after a seam would reach back into the previous board, which `fract` hides. Shifting the coordinate by 0.54 puts the seam at 0.46 to 0.54, in the middle of the cell, where a pixel narrower than a board finds it from either side. Beyond that it settles at 0.08, its share of the board, while the random shade and the grain settle at 0.5, the middle of their range.

On faces where x is constant, `footprint.x` is zero, so `Coverage` limits the width to at least 0.0001 before dividing. The result is then effectively the hard edge of today. The helpers sit behind `SURFACE` conditions, so the plain variant gains no code, in keeping with the idea that each variant carries only its own work.

The world pass builds a program from `WorldFragment` for a given kind and shadow choice, and neither the signature nor the inputs and uniforms change, so nothing outside the shader has to follow. A test should compile each of the five kinds with and without shadows. A rendering check could draw a distant lane surface at slightly shifted camera positions and expect the brightness of the edge line to stay steady, plus a close view where the middle of the line keeps its colour. Any stored reference images of roads or planks would have to be checked.

@@ -110,13 +110,30 @@
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
 }
 
+#if SURFACE != 0
+// How far detail has to fade into its average (0..1), from the repeats or cells one pixel
+// spans: not at all up to a quarter of one, fully from 0.6.
+float Fineness(float repeats) {
+    return smoothstep(0.25, 0.6, repeats);
+}
+#endif
+
+#if SURFACE == 3 || SURFACE == 4
+// The share (0..1) of a pixel of the given width, centred on a point, that lies in the band
+// between two bounds. A band thinner than the pixel gets fainter instead of breaking up.
+float Coverage(float from, float to, float point, float width) {
+    vec2 past = clamp((point - vec2(from, to)) / max(width, 0.0001) + 0.5, 0.0, 1.0);
+    return past.x - past.y;
+}
+#endif
+
 #if SURFACE == 1
 // How much of the pattern colour shows at a point of the surface (0..1), and the share a
 // pattern finer than a pixel shows on average: stripes, grid and waves fade into that as they
 // shrink with distance instead of shimmering.
 float PatternAmount(int pattern, vec2 uv) {
     vec2 w = fwidth(uv);
-    float fine = smoothstep(0.25, 0.6, max(w.x, w.y));
+    float fine = Fineness(max(w.x, w.y));
     float amount, average = 0.5;
     if (pattern == 1) amount = step(0.5, fract(uv.x));                                   // stripes
     else if (pattern == 2) amount = mod(floor(uv.x) + floor(uv.y), 2.0);                 // checker
@@ -133,17 +150,23 @@
 // Road and ramp markings on a top face, in metres of the shape's own frame (x across, z along):
 // the colour they paint and how much of it shows. Lanes: edge lines and a dashed centre line
 // on grained asphalt; kerbs: the same with red-and-white kerb blocks along both edges;
-// chevrons: arrows up the slope.
-vec4 Markings(int pattern, vec3 local, vec3 size, vec3 markColor) {
+// chevrons: arrows up the slope. The footprint is the metres one pixel spans on each axis:
+// arrows, dashes and blocks too fine for it fade into their average, and lines get fainter.
+vec4 Markings(int pattern, vec3 local, vec3 size, vec3 markColor, vec3 footprint) {
     float x = abs(local.x), halfWidth = size.x * 0.5, z = local.z + vPatternOffset.y;
     if (pattern == 8) {
-        float arrow = step(0.5, fract((z - x * 0.8) * vSurface.w)) * step(x, halfWidth * 0.85);
-        return vec4(markColor, arrow);
-    }
-    float edge = step(halfWidth - 0.65, x) * step(x, halfWidth - 0.45);
-    float centre = halfWidth > 3.0 ? step(x, 0.1) * step(fract(z / 6.0), 0.5) : 0.0;
+        float fine = Fineness((footprint.z + footprint.x * 0.8) * vSurface.w);
+        float arrow = mix(step(0.5, fract((z - x * 0.8) * vSurface.w)), 0.5, fine);
+        return vec4(markColor, arrow * step(x, halfWidth * 0.85));
+    }
+    float edge = Coverage(halfWidth - 0.65, halfWidth - 0.45, x, footprint.x);
+    float dashes = mix(step(fract(z / 6.0), 0.5), 0.5, Fineness(footprint.z / 6.0));
+    float centre = halfWidth > 3.0 ? Coverage(-0.1, 0.1, x, footprint.x) * dashes : 0.0;
     vec4 mark = vec4(vec3(0.93), max(edge, centre) * 0.9);
-    if (pattern == 7 && x > halfWidth - 0.4) mark = vec4(mod(floor(z / 1.5), 2.0) > 0.5 ? markColor : vec3(0.95), 1.0);
+    if (pattern == 7 && x > halfWidth - 0.4) {
+        float block = mix(mod(floor(z / 1.5), 2.0), 0.5, Fineness(footprint.z / 1.5));
+        mark = vec4(mix(vec3(0.95), markColor, block), 1.0);
+    }
     return mark;
 }
 #endif
@@ -170,17 +193,27 @@
 #endif
 #if SURFACE == 3
     vec3 a = abs(vLocalNormal);
-    if (pattern != 8) base *= 0.88 + 0.24 * ValueNoise(vLocal.xz * 2.3); // asphalt grain
+    vec3 footprint = fwidth(vLocal); // taken here because derivatives are undefined in the branch below
+    if (pattern != 8) {
+        float grain = mix(ValueNoise(vLocal.xz * 2.3), 0.5, Fineness(max(footprint.x, footprint.z) * 2.3));
+        base *= 0.88 + 0.24 * grain; // asphalt
+    }
     if (a.y >= a.x && a.y >= a.z && vLocalNormal.y > 0.0) {
-        vec4 mark = Markings(pattern, vLocal, vShapeSize, vPatternColor.rgb);
+        vec4 mark = Markings(pattern, vLocal, vShapeSize, vPatternColor.rgb, footprint);
         base = mix(base, mark.rgb, mark.a);
     }
 #elif SURFACE == 4
     // Boards across x: each its own shade, dark seams, grain along the board.
     float board = vLocal.x * vSurface.w;
-    float shade = 0.82 + 0.3 * Hash(vec2(floor(board), 7.0));
-    float seam = step(0.92, fract(board));
+    // All three fade into their averages where they are finer than a pixel.
+    vec3 footprint = fwidth(vLocal);
+    float boards = footprint.x * vSurface.w; // how many boards the pixel spans
+    float fine = Fineness(boards);
+    float shade = 0.82 + 0.3 * mix(Hash(vec2(floor(board), 7.0)), 0.5, fine);
+    // The seam is the last 0.08 of a board, shifted to mid-cell so that it is met from both sides.
+    float seam = mix(Coverage(0.46, 0.54, fract(board + 0.54), boards), 0.08, fine);
     float grain = ValueNoise(vec2(board * 6.0, vLocal.z * 0.7 + vLocal.y * 0.7));
+    grain = mix(grain, 0.5, Fineness(max(boards * 6.0, (footprint.z + footprint.y) * 0.7)));
     base = mix(base * shade * (0.9 + 0.2 * grain), vPatternColor.rgb, seam * vPatternColor.a);
 #elif SURFACE == 1 || SURFACE == 2
     // Project the pattern on the plane the surface faces most, in the shape's own metres.
@@ -191,7 +224,7 @@
 #else
     // The fine octave fades to its average where it is finer than a pixel.
     vec2 w = fwidth(uv) * 17.0;
-    float amount = ValueNoise(uv * 4.0) * 0.6 + mix(ValueNoise(uv * 17.0), 0.5, smoothstep(0.25, 0.6, max(w.x, w.y))) * 0.4;
+    float amount = ValueNoise(uv * 4.0) * 0.6 + mix(ValueNoise(uv * 17.0), 0.5, Fineness(max(w.x, w.y))) * 0.4;
 #endif
     base = mix(base, vPatternColor.rgb, amount * vPatternColor.a);
 #endif
